When a JIS/Shift-JIS conversion check or a check of cells written and read at the cursor fails, the report shows the codes and cells in decimal, although the file writes them in hex. It also does not say what kind of code failed or which cell of the run differs. Make these failures readable on their own, without loosening any check.

The conversion test compares `uint16_t` results directly, and gtest prints a `uint16_t` in decimal. The loop over `rows` adds the input in hex, but the actual and expected values stay decimal. What makes each row interesting, such as the trail byte that steps over 7Fh, stands only in a comment, so it never reaches the report. The `not_double` loop prints even its input in decimal. In the cell test, the read-back loop adds only `profile`. gtest shows the expressions `back[i]` and `cells[i]` as text, so the value of `i` is lost.

Suppose `jis_ms(0x2422)` returned 82A1h. The present lines report 33441 against 33440, followed by 2422. With the new lines the two sides read "82A1h" and "82A0h", and the message is "jis_ms of 2422h, hiragana a". Likewise, if the second cell came back as 0720h under the dosv profile, the present report gives 1824 against 1858 and the word dosv. The new one gives "0720h" against "0742h" and "dosv, cell 1". There the high byte is the attribute and the low byte the character, so the hex form shows at once that the attribute is right and the character is wrong.

I could leave the comparisons numeric and append hex copies of both values to the message. That would repeat every value in two notations and would mean calling the converter a second time or storing its result. Comparing the formatted strings makes gtest print the useful form itself. It loosens nothing: `hex_word` takes a `uint16_t` and writes it with at least four hex digits, so two different words always give two different strings. Both converters return `uint16_t`, and the text buffer holds `uint16_t` cells, so no bits are lost on the way into the helper. The trailing h matches the notation that the comments already use.

For the row descriptions I turn the trailing comments into a `what` field with the same wording. Keeping both would leave two texts to maintain, and the string documents the row in the source just as well. The codes that are not double-byte keep their shared comment, because it explains them as a group, and the hex input is enough to find the right case in it. The cell index counts from zero, as `cells` does.

The inputs, the expected values and the order of the calls stay as they are, so each check passes exactly when it passes today. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and I include both directly instead of relying on another header to bring them in. No separate test of the helper seems worthwhile: it only formats a word, and both sides of each comparison go through it. What has to stay pinned down is the set of conversions and cells, and that set is unchanged.

@@ -8,6 +8,9 @@
 #include "machine/qcommon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "machine/terminal.h"
 #include "run/options.h"
@@ -29,27 +32,40 @@
   }
 };
 
+// A code or cell as the comments here write it (82A0h). Checks compare these strings because gtest
+// would print a `uint16_t` in decimal; different words always give different strings.
+std::string hex_word(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(word));
+  return text;
+}
+
 }  // namespace
 
 // For 2422h, row 24h is the second of its pair: lead 81h + (3 >> 1) = 82h, trail 22h + 7Eh = A0h.
 TEST(JisCodes, ConvertBetweenJisAndShiftJis) {
   struct Row {
     uint16_t jis, sjis;
+    const char* what;
   } rows[] = {
-      {0x2422, 0x82A0},  // hiragana a
-      {0x2121, 0x8140},  // ideographic space
-      {0x2160, 0x8180},  // trail byte steps over 7Fh
-      {0x2B33, 0x8652},  // box piece of row 2Bh
-      {0x3021, 0x889F},  // first kanji
-      {0x7E7E, 0xEFFC},  // last cell of the last row
+      {0x2422, 0x82A0, "hiragana a"},
+      {0x2121, 0x8140, "ideographic space"},
+      {0x2160, 0x8180, "trail byte steps over 7Fh"},
+      {0x2B33, 0x8652, "box piece of row 2Bh"},
+      {0x3021, 0x889F, "first kanji"},
+      {0x7E7E, 0xEFFC, "last cell of the last row"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(jis_ms(row.jis), row.sjis) << std::hex << row.jis;
-    EXPECT_EQ(ms_jis(row.sjis), row.jis) << std::hex << row.sjis;
+    EXPECT_EQ(hex_word(jis_ms(row.jis)), hex_word(row.sjis))
+        << "jis_ms of " << hex_word(row.jis) << ", " << row.what;
+    EXPECT_EQ(hex_word(ms_jis(row.sjis)), hex_word(row.jis))
+        << "ms_jis of " << hex_word(row.sjis) << ", " << row.what;
   }
   // Zero means no double-byte code: the first two have lead 00h, 7Fh and 30h are no trail bytes,
   // and A0h is no lead byte.
-  for (uint16_t not_double : {0x0041, 0x00A0, 0x817F, 0x8130, 0xA0A0}) EXPECT_EQ(ms_jis(not_double), 0) << not_double;
+  for (uint16_t not_double : {0x0041, 0x00A0, 0x817F, 0x8130, 0xA0A0}) {
+    EXPECT_EQ(hex_word(ms_jis(not_double)), hex_word(0)) << "ms_jis of " << hex_word(not_double);
+  }
 }
 
 TEST_F(Machine, ProfileDecidesMachineCodeKeysAndOperations) {
@@ -141,13 +157,15 @@
     qcommon.current_cursor(&column, &row);
     EXPECT_EQ(column, 78) << profile;
     EXPECT_EQ(row, 3) << profile;
-    EXPECT_EQ(host_text_buffer()[3 * 80 + 78], 0x0F41) << profile;
-    EXPECT_EQ(host_text_buffer()[4 * 80 + 0], 0xF043) << profile;
+    EXPECT_EQ(hex_word(host_text_buffer()[3 * 80 + 78]), hex_word(0x0F41)) << profile;
+    EXPECT_EQ(hex_word(host_text_buffer()[4 * 80 + 0]), hex_word(0xF043)) << profile;
     uint16_t back[3] = {};
     // Reads from the same cell without moving the cursor, since the write left it at column 78,
     // row 3.
     qcommon.text_vramread(back, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], cells[i]) << profile;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hex_word(back[i]), hex_word(cells[i])) << profile << ", cell " << i;
+    }
   }
 }
 
